The fuzz target for the "url" value encoding works out the same things in more than one place. What counts as a complete "%XX" escape is spelled out once for decoding and again for checking the encoded value. Cutting a query into fields, and a field into name and value, repeats the handling of a missing separator. Callers also convert to unsigned char before they ask about a byte.

Please simplify this so that each rule stands in one place. The target must accept and reject the same inputs as today; only the condition text and line number printed on failure may differ.

This target carries its own small query decoder next to the properties it asserts, so the decoder has to be easy to trust by reading. At present it is harder to read than the rules it implements. The same few facts about escapes and separators are written out several times, in slightly different forms, and a reader has to confirm that the forms agree.

The clearest case is the escape. Unquote tests for a "%", then that i + 2 is inside part, then calls HexValue on both following characters to see that neither is negative, and then calls it on both again to build the byte. The loop over encoded repeats the bound i + 2 < encoded.size() and tests the digits in another way, with std::isdigit and a range from 'A' to 'F'. Both places answer one question: does a complete escape start here?

I want one helper, EscapedByte, that takes a text and a position and returns the byte the escape stands for, or -1 when there is no complete escape at that position. This follows the convention of HexValue, which ends in return -1 for a character that is no digit. A std::optional would also work, but it would put two styles of "no value" side by side in a short file and need another include.

With that helper, Unquote only has to choose between a decoded byte and a copied one. Testing for the escape before the plus sign is safe, because a character cannot be both "%" and "+". For "%26", the present condition holds since 2 < 3, and the result is 2 * 16 + 6, which is 38, the code of "&". EscapedByte returns the same 38, and i still moves on by two. For the cut-off text "%2", 2 < 2 is false, so today both characters are copied. In the helper 0 + 2 >= 2 gives -1, and both are copied again.

The property loop needs more care, because it is stricter than the decoder: it demands upper-case hex, while a decoder of queries takes either case. I therefore keep two checks. The first asserts that EscapedByte is not negative, which covers the bound and the fact that both characters are hex digits. The second asserts, for each of the two characters, that it lies outside 'a' to 'f'. Together they leave exactly the digits and 'A' to 'F', provided HexValue accepts nothing but hex digits, as its name and its use in Unquote say.

Two wrong outputs show that nothing is loosened. If the encoder produced "%2f", the present loop passes the bound and the '2', and fails on 'f'. The new loop gets 47 from EscapedByte, passes that check, and then fails on the same 'f'. If it produced "%G1", the present loop fails on 'G' in the digit test, while the new loop fails one step earlier because EscapedByte returns -1. In both cases the run still aborts through FUZZ_CHECK. Only the printed condition and the line number differ, since the macro prints the expression it was given.

There is an argument for leaving the two escape tests separate: a mistake in a shared helper could hide in both. I find that weak here. The helper is a bound and two digit lookups, and the size check just before the loop does not use it at all. That check still demands that encoded is longer than the input by exactly two bytes for each byte that has to be escaped.

DecodeQuery has the second repetition. It finds a separator, handles std::string_view::npos in a conditional for the length, handles it again to leave the loop, and then handles it a third time for a field without "=". Taking the text up to a separator and keeping the rest is one operation, so I want a helper, TakeUntil, that does it for any set of separators. DecodeQuery then uses it with "&;" to get a field and with "=" to get the name, and whatever is left of the field is the value.

The results stay the same in the corner cases. For "a=1;b", the present loop yields a with value 1, then b with an empty value, and breaks because no separator remains. With TakeUntil, the first call returns "a=1" and leaves "b"; the next returns "b" and leaves nothing. Splitting "b" at "=" gives the name b and an empty rest, so the value is again empty. A trailing separator, as in "a=1&", gives one more pass today that finds an empty field and skips it. The new loop simply ends when the query is empty. Empty fields in the middle are still skipped by the same emptiness test.

TakeUntil changes the view it is given. That is fine for query, because it is a std::string_view passed by value, so only the local copy shrinks. The order of the calls matters as well: the name has to be taken before the remainder is read as the value. I therefore store the name in a variable first, rather than call TakeUntil inside the arguments of emplace_back, where evaluation order is not something to lean on.

The last item is small. SplitsOrChanges takes an unsigned char, so the counting loop and the property loop each cast a plain char before calling it. Letting it take a char and convert inside keeps the comparison with 0x20 correct for bytes of 0x80 and above, which matter because Text holds code page 936. Once the digit test no longer uses std::isdigit, the include of cctype has no purpose here and goes too.

No new test is needed, because this file is itself the test and its properties stay in force. What I should check is that the target builds without new warnings and still runs over whatever corpus is probably kept for it. Inputs worth having there are a lone "%", a "%" followed by one digit, text that already looks like an escape such as "%2f", "=" and ";" inside the value, a trailing "&", and double-byte characters next to any of these.

@@ -4,7 +4,6 @@
 // reads a query as back ends do (fields end at "&" or ";", "+" is a space,
 // %XX is decoded) gets back exactly one field, url, holding the input.
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +17,9 @@
 
 namespace {
 
-bool SplitsOrChanges(unsigned char byte)
+bool SplitsOrChanges(char c)
 {
+    const auto byte = static_cast<unsigned char>(c);
     return byte == '%' || byte == '&' || byte == '+' || byte == '#' || byte == ';' || byte == ' ' || byte < 0x20 ||
            byte == 0x7F;
 }
@@ -38,21 +38,42 @@
     return -1;
 }
 
+// The byte that the %XX starting at the position stands for, or -1 when no
+// "%" with two hex digits after it starts there.
+int EscapedByte(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || position + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[position + 1]);
+    const int low = HexValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // urllib.parse.unquote_plus on bytes: a "%" without two hex digits stays.
 std::string Unquote(std::string_view part)
 {
     std::string out;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '+') {
-            out += ' ';
-        } else if (part[i] == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 && HexValue(part[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
+        const int escaped = EscapedByte(part, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += part[i];
+            out += part[i] == '+' ? ' ' : part[i];
         }
     }
     return out;
+}
+
+// Takes the part before the first of the separators off the text. The text
+// keeps what follows that separator: nothing when it holds none.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // Fields of a query string as (name, value), split first at "&" and ";",
@@ -60,19 +81,13 @@
 std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t end = query.find_first_of("&;", start);
-        const std::string_view field = query.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!query.empty()) {
+        std::string_view field = TakeUntil(query, "&;");
         if (!field.empty()) {
-            const std::size_t equals = field.find('=');
-            fields.emplace_back(Unquote(field.substr(0, equals)),
-                                equals == std::string_view::npos ? "" : Unquote(field.substr(equals + 1)));
+            // What stays in the field after its name is the value.
+            const std::string_view name = TakeUntil(field, "=");
+            fields.emplace_back(Unquote(name), Unquote(field));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return fields;
 }
@@ -87,18 +102,18 @@
 
     std::size_t escapedBytes = 0;
     for (const char c : value.View()) {
-        escapedBytes += SplitsOrChanges(static_cast<unsigned char>(c)) ? 1 : 0;
+        escapedBytes += SplitsOrChanges(c) ? 1 : 0;
     }
     // Only the bytes that would change are escaped, each as three bytes.
     FUZZ_CHECK(encoded.size() == value.View().size() + 2 * escapedBytes);
 
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(encoded[i]);
-        FUZZ_CHECK(byte == '%' || !SplitsOrChanges(byte));
-        if (byte == '%') {
-            FUZZ_CHECK(i + 2 < encoded.size());
+        FUZZ_CHECK(encoded[i] == '%' || !SplitsOrChanges(encoded[i]));
+        if (encoded[i] == '%') {
+            FUZZ_CHECK(EscapedByte(encoded, i) >= 0);
+            // Both are hex digits by now; lower-case ones are not allowed.
             for (const char digit : encoded.substr(i + 1, 2)) {
-                FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(digit)) || (digit >= 'A' && digit <= 'F'));
+                FUZZ_CHECK(digit < 'a' || digit > 'f');
             }
         }
     }
